When a session is being replaced or ended, the room keeps treating it as present until its socket has closed. It is still counted in the room info and in the join log line, a newcomer is subscribed to its tracks, its changes and new tracks still reach others, and its audio still counts as speaking. If the same identity has rejoined meanwhile, the late departure can even announce that identity as disconnected. Sessions on their way out should stop showing up in these places, so that a quick rejoin leaves clients with one consistent participant.

A participant leaves `participants_` in `onGone`, which runs on its `gone` signal. Between the moment it starts closing and that signal, the object sits in the list with `closing()` returning true. That window is normal: a Leave has to go out and a socket has to close. The trouble is that several loops and callbacks in the room take membership of the list to mean presence, and during that window the two are different things.

The clearest case is `info()`. It sets `num_participants` from `participants_.size()` and counts a publisher for each list entry with a fanout, and the comment there openly says that closing participants are included. Take a room with identities a and b, both sending audio, where a joins again while its first session is still closing. The list then holds three entries, so the present lines give 3 participants and 2 publishers. With closing sessions left out, the same moment gives 2 participants and 1 publisher, namely b, because the new session of a has no media yet.

The log line in `join` has the same flaw, since it prints `participants_.size()` as the number present. In that example it says 3 present, and it should say 2. The join response has already been filled from `info()` by then, so I can take the number from `join.room().num_participants()`. That way the log and the count sent to the client cannot disagree.

The subscription loop in `join` matters more to the user. It skips the newcomer itself and then subscribes it to each track with a fanout, whoever owns that track. In the example, the new session of a receives b's track and also the track of its own earlier session. That means an extra stream which is about to end, from a sid that the client has probably not been told about, and possibly an echo of its own voice. Under the new lines it is subscribed to b's track alone.

The callbacks are the next source of stale state. `participantChanged` broadcasts the info of whichever participant calls it. If the first session of a changes something while it is closing, everyone receives an update carrying the old sid after the new session has been announced. When that old session ends with `DUPLICATE_IDENTITY`, its departure is deliberately silent, so nothing later corrects the impression. Returning early when the participant is closing removes that ordering problem.

Dropping such an update loses nothing that others need. When a departure is announced, `onGone` builds the message from `participant->info()` at that time, so the final state travels with it. When the departure is silent, another session already speaks for the identity, and the old details should not be repeated.

`trackPublished` needs the same early return for a publisher that is closing. Media can plausibly arrive just after the session has begun to end, and subscribing the whole room to it only buys a renegotiation followed by an unsubscribe. `trackUnpublished`, on the other hand, must keep working for closing publishers. Others may have subscribed well before the closing started, and they still have to let go of the track. I want a comment there, because the asymmetry would otherwise look like an oversight.

`onGone` has a subtler hole. It stays quiet when the reason is `DUPLICATE_IDENTITY`, on the grounds that the new session stands for the identity. Suppose instead that b is removed by the server and joins again before its old socket has closed. The old session is already closing with its own reason, and `join` probably does not replace it a second time, so the reason never becomes `DUPLICATE_IDENTITY`. When `gone` arrives, the present condition is true and a `DISCONNECTED` for b goes to everyone, including the new b.

The reason alone therefore cannot tell whether a session has been superseded. What settles it is whether a live session with that identity exists at that moment, and `find` answers that, since it probably ignores closing sessions in line with its use in `join`. The leaving participant has to be out of the list before the question is asked, and the departure block should come after that erase. With the extra test, the removed b that has already returned goes silently, while a removed b that has not returned is still announced with its reason.

I keep the `DUPLICATE_IDENTITY` test next to the lookup instead of replacing it. The replacement may itself have gone before the old session finishes, and then `find` returns null. The old departure should remain quiet in that case, as it does today, because the replacement's own departure is the one that speaks for the identity.

In `reportSpeakers`, a closing session that still has audio gets a window of its own, so two sids of one identity can be reported as speaking at once. Skipping closing sessions means that no window exists for the old sid. The tracker already copes with absent windows, because a muted track reaches `continue` before `windows[p->sid()]` is touched. Its contract says that a speaker who stops is reported once as inactive, which suits a session that is going away.

An obvious alternative is to erase a participant from the list as soon as it starts closing. I decide against it, because `onGone` ignores anyone not in the list, and the unsubscribing, the departure message and `deleteLater` all hang on that. The header also exposes `size()` and `participants()`, whose meaning I do not want to shift for the server. Filtering where presence matters is the smaller step. Three loops need the same filter, so a file-local helper that returns the present sessions gives them one definition, and a second small predicate says what counts as a publisher.

One consequence needs checking. A newcomer that was never subscribed to a closing session's tracks will still get `unsubscribe` for them when that session is gone. `VoiceParticipant::unsubscribe` most likely looks the sid up among its downtracks and does nothing when it is missing, but I should confirm that. The helper builds a small vector on each speaker tick, which is negligible for a room that holds 16 participants by default.

Tests should hold the old socket open while the identity rejoins, since that is the window in question. One case should check the counts of 2 and 1 in the join response and that no subscription to the old track is offered. Another should remove a participant, let it rejoin before the old socket closes, and expect no `DISCONNECTED` for that identity. A plain removal without a rejoin should still produce that message with its reason, and a track unpublished by a closing session should still be withdrawn from those receiving it.

@@ -1,12 +1,16 @@
 /*
  * Keeps one room's participant list and relays between its members: join admits a socket as a new
  * participant, ends any live session with the same identity, sends the newcomer its join response,
- * announces it to the others and subscribes it to every track already carrying media. Participants
- * call back through participantChanged, trackPublished and trackUnpublished, which fan the change
- * out, and their gone signal reaches onGone, which unsubscribes everyone from the leaver's tracks
- * and announces the departure. A periodic timer gathers audio levels from microphone tracks and
- * broadcasts speaker changes. Once the list is empty, emptied is emitted on a later event-loop
- * turn.
+ * announces it to the others and subscribes it to the tracks of present sessions that already carry
+ * media. Participants call back through participantChanged, trackPublished and trackUnpublished,
+ * which fan the change out, and their gone signal reaches onGone, which unsubscribes everyone from
+ * the leaver's tracks and announces the departure unless another session already stands for the
+ * identity. A periodic timer gathers audio levels from microphone tracks and broadcasts speaker
+ * changes. Once the list is empty, emptied is emitted on a later event-loop turn.
+ *
+ * A session that is being replaced or ended stays in the list, closing, until its gone signal. In
+ * that time it is left out of the counts in the room info, its changes and new tracks are not
+ * passed on, and its audio levels are not reported.
  */
 #include "VoiceRoom.h"
 
@@ -17,11 +21,31 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kaleidra::devserver {
 
 namespace lk = livekit;
 
 namespace {
+// The sessions that clients should still see: those in the list that are not closing. A closing
+// one is kept in the list only until its gone signal arrives.
+std::vector<VoiceParticipant*> stillPresent(const std::vector<VoiceParticipant*>& participants) {
+    std::vector<VoiceParticipant*> present;
+    present.reserve(participants.size());
+    std::copy_if(participants.begin(), participants.end(), std::back_inserter(present),
+                 [](const VoiceParticipant* p) { return !p->closing(); });
+    return present;
+}
+
+// A publisher has at least one track whose fanout is set, that is, one that carries media.
+bool isPublisher(const VoiceParticipant* participant) {
+    const auto& tracks = participant->tracks();
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const VoiceParticipant::Track& t) { return t.fanout != nullptr; });
+}
+
 QString randomId(const char* prefix) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString id = QString::fromLatin1(prefix);
@@ -58,24 +82,17 @@
     lk::Room room;
     room.set_sid(sid_.toStdString());
     room.set_name(name_.toStdString());
-    // Both timeouts are fixed, at 300 and 20; a publisher is a participant with at least one track
-    // whose fanout is set, counted once however many such tracks it has, while num_participants
-    // also counts participants that are still closing.
+    // Both timeouts are fixed, at 300 and 20.
     room.set_empty_timeout(300);
     room.set_departure_timeout(20);
     room.set_max_participants(static_cast<quint32>(settings().maxParticipantsPerRoom));
     room.set_creation_time(createdAtMs_ / 1000);
     room.set_creation_time_ms(createdAtMs_);
-    int publishers = 0;
-    for (const VoiceParticipant* p : participants_) {
-        for (const auto& t : p->tracks()) {
-            if (t.fanout) {
-                ++publishers;
-                break;
-            }
-        }
-    }
-    room.set_num_participants(static_cast<quint32>(participants_.size()));
+    // Neither count includes closing participants, so an identity that has just been replaced is
+    // counted once. A publisher is counted once however many tracks it has.
+    const std::vector<VoiceParticipant*> present = stillPresent(participants_);
+    const auto publishers = std::count_if(present.begin(), present.end(), isPublisher);
+    room.set_num_participants(static_cast<quint32>(present.size()));
     room.set_num_publishers(static_cast<quint32>(publishers));
     room.add_enabled_codecs()->set_mime("audio/opus");
     return room;
@@ -107,14 +124,17 @@
     // start() runs before the subscriptions below, so the join response and first offer are sent
     // before any renegotiation they cause.
     participant->start(join, server_.refreshToken(grant));
-    klog(QStringLiteral("[VoiceServer] %1 joined %2 (%3 present)").arg(grant.identity, name_).arg(participants_.size()));
+    // The same number as in the join response, so closing participants are not counted here either.
+    klog(QStringLiteral("[VoiceServer] %1 joined %2 (%3 present)").arg(grant.identity, name_).arg(join.room().num_participants()));
 
     lk::SignalResponse update;
     *update.mutable_update()->add_participants() = participant->info();
     // The newcomer is excluded because its own info already went out in its join response.
     broadcast(update, participant);
-    // Tracks already published go into the first offer.
-    for (VoiceParticipant* other : participants_) {
+    // Tracks already published go into the first offer. Those of a closing participant are left
+    // out: they are about to end, its sid is not among the other_participants sent above, and
+    // after a rejoin they would be the newcomer's own earlier tracks.
+    for (VoiceParticipant* other : stillPresent(participants_)) {
         if (other == participant) continue;
         for (const auto& track : other->tracks()) {
             // Tracks without a fanout carry no media yet and are left for a later trackPublished.
@@ -141,8 +161,13 @@
         if (!track.fanout) continue;
         for (VoiceParticipant* other : participants_) other->unsubscribe(track.sid);
     }
-    // A replaced session goes quietly: the new one already stands for the identity.
-    if (reason != lk::DUPLICATE_IDENTITY) {
+    // A replaced session goes quietly: the new one already stands for the identity. The reason
+    // alone does not tell: a session that was already closing for another reason when its identity
+    // joined again keeps that reason, and announcing it now would report the identity as
+    // disconnected while its new session is live. The leaver is off the list by now, so find can
+    // only return another session.
+    const bool replaced = reason == lk::DUPLICATE_IDENTITY || find(participant->grant().identity) != nullptr;
+    if (!replaced) {
         lk::SignalResponse update;
         lk::ParticipantInfo info = participant->info();
         info.set_state(lk::ParticipantInfo::DISCONNECTED);
@@ -159,17 +184,25 @@
 
 // The update goes to every participant, the changed one included.
 void VoiceRoom::participantChanged(VoiceParticipant& participant) {
+    // A late change of a closing session could reach the others after its replacement has been
+    // announced, and a quiet departure would never correct it. If the departure is announced, it
+    // carries the final info anyway.
+    if (participant.closing()) return;
     lk::SignalResponse update;
     *update.mutable_update()->add_participants() = participant.info();
     broadcast(update);
 }
 
 void VoiceRoom::trackPublished(VoiceParticipant& publisher, const VoiceParticipant::Track& track) {
+    // Media that first arrives while the publisher is closing is not worth a renegotiation: the
+    // track ends with the session.
+    if (publisher.closing()) return;
     for (VoiceParticipant* other : participants_) {
         if (other != &publisher) other->subscribe(publisher.sid(), track);
     }
 }
 
+// Passed on for a closing publisher too: the others may have subscribed before it began to close.
 void VoiceRoom::trackUnpublished(VoiceParticipant& publisher, const QString& trackSid) {
     for (VoiceParticipant* other : participants_) {
         if (other != &publisher) other->unsubscribe(trackSid);
@@ -184,7 +217,9 @@
 
 void VoiceRoom::reportSpeakers() {
     std::map<QString, SpeakerTracker::Window> windows;
-    for (VoiceParticipant* p : participants_) {
+    // A closing participant gets no window, just like one whose tracks are all muted, so a replaced
+    // session is not reported as speaking next to the one that took over its identity.
+    for (VoiceParticipant* p : stillPresent(participants_)) {
         for (const auto& track : p->tracks()) {
             // Only microphone tracks that carry media count toward speaking.
             if (!track.fanout || track.source != lk::MICROPHONE) continue;
